The HTML view frame tests judge whether a person's work reached the server by reading it back from the page where it was done. That page already holds the ticked box or the typed note, so a lost or garbled change can go unnoticed. The check box, radio button, group and note in the page script test, and the note handed on when the view commits, should also be confirmed from what the server itself gives out. A second commit of the same note should be covered, and so should two views of one project showing each other's changes.

The weakness is in where the tests look for their evidence. In the page script test, the page's own script clicks a check box, a radio button and a group's toggle, then the page is refetched and the same page is asked for their state. The note a few lines further down is set through `note.value`, and the same `note.value` is read back. In both places the document that is questioned is the one that was changed.

The commit test has the same shape. It types "Avtal klart" into the note, calls `CommitPendingEdit` inside `WaitForRefresh`, and expects `note.value` to be "Avtal klart". The text area has that value from the moment it is typed, and the assertion before the commit even says so. What the test really proves is that some refresh showed after the commit and that the text area kept its text.

Take a commit that makes the server refresh but hands on a truncated text, say "Avtal". If the carry-in leaves the typed text standing, the present lines read "Avtal klart" from the text area and pass. With the new lines, a page fetched afterwards in another view gives "Avtal", which is compared with "Avtal klart", and the test fails. For a correct commit, both the shown page and the fetched page give "Avtal klart".

The check box works the same way. After `box.click()` the shown page says "true" for `checked`, whether or not the engine took the click. The refetch should correct a wrong state, but only if carrying the new page in place does its own job. So the present check relies on two things at once, and one of them is the mechanism that this suite is meant to test. A freshly loaded document has no earlier state to keep, so its "true" can come only from the server.

I therefore want a reader that is independent of the shown page. `OnAFreshPage` makes a second `TWFHtmlViewComponent`, shows the project in it, waits for the load and evaluates the given expressions there. Each view asks for its page under a browser id of its own, so this neither replaces nor reloads the page under test. It takes a list of expressions, because a page load is the expensive part and the page script test has three questions to ask at the same point.

The obvious alternative is the text area's `defaultValue`, which follows the fetched page. It is cheaper, but it is still read from a document that was updated in place, so it shares the dependency I want to remove, and it says nothing about check boxes or groups. Calling `Show` again on the fixture's own view would give a new document, but it would throw away the page that the rest of the test goes on using. I do use `defaultValue` for one smaller purpose: before the commit it must differ from the typed text, which shows that the page as last fetched did not already contain it.

The fresh view is deliberately never shown as a window. Showing it could move the window activation away from the view under test, and the commit test types into that view again after the first reading. Whether a text area sends its change when it is left can depend on the page having the focus, so I prefer not to disturb that. A web page loads and answers script without being visible, and the wait in the helper covers the load.

Loading a project into a view now has three users, so the body of `Show` moves into `ShowIn`, which takes the component. `Show` calls it with the fixture's own component and still waits for one successful load under the same assertion. If the load fails in `OnAFreshPage`, the assertion in `ShowIn` records it, and the answers from an empty page will not match the expected ones either.

Typing over a note is also worth having once. The commit test and the test about a refresh during typing both build the same focus, select and `insertText` script. `TypeOver` runs it and asserts that the note has the text and the focus. An assertion in a helper ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed setup still stops the test. The refresh test thereby also gains the assertion that the text went in before it goes on.

The commit test becomes a loop over two texts typed into the same note, because one commit says little about the next. The first commit makes the note lose its focus and brings in a refresh, and only then does the person click back in and type more. In the second round the page as last fetched should hold "Avtal klart", so the longer text differs from it and the precondition holds. After each round the shown page and the fresh page must both give the text just typed. An implementation that handed on only the first edit would pass today and fail in the second round.

The other gap is two views that live at the same time. The neighbouring test, which sends changes for several project ids, has only the fixture's view to refresh. The new case opens a second, visible view on the same project and checks that the two browser ids differ. It clicks the box in the first view, tells of the change, and waits for the second view to show it. A note changed in the second view must then show in the first, this time through the server's own refresh, which the page script test already relies on for a note.

The project is shared by the whole suite, so that case cannot assume whether the box is ticked. It reads the state first, expects the other view to agree, and then waits for the opposite. If the box starts as "false" the second view must reach "true", and the other way round. Here I set the note with a `change` event instead of typing, for the activation reason above: with two windows open, I do not want the result to hang on which one has the focus.

At the end the second view is destroyed and the first is refetched. That pins down that a departing view does not take the other's observation of the project with it. I leave out a check that the departed view's page file is gone, because a refresh may still be under way in that view when it goes, and the server could write the file afterwards. Such a check would depend on timing.

The cost is a few more page loads: two in the page script test, two in the commit test and two in the new case, one for each view. Nothing in the program has to change, because the new checks expect only what the frame already promises: changes handed on, and every view of a project told of them. The present expectations stay beside the new ones, since what the shown page displays still matters to the person in front of it.

@@ -48,11 +48,31 @@
 
   TWFHtmlViewFrame& Frame() { return *component->Frame(); }
   QWebEnginePage* Page() { return Frame().WebBrowser()->page(); }
-  // Shows the project and waits for the page.
-  void Show() {
-    LoadCounter loads(Page());
-    component->ShowProject(projectId);
+  // Shows the project in the view and waits for its page.
+  void ShowIn(TWFHtmlViewComponent& view) {
+    LoadCounter loads(view.Frame()->WebBrowser()->page());
+    view.ShowProject(projectId);
     ASSERT_TRUE(loads.WaitBeyond(0));
+  }
+  void Show() { ShowIn(*component); }
+  // What the expressions give on a page fetched anew in a view of its own: what the server holds,
+  // whatever the shown page kept of the person's clicks and keys. The view is never shown, so the
+  // window under test stays the active one.
+  QStringList OnAFreshPage(const QStringList& expressions) {
+    TWFHtmlViewComponent fresh;
+    ShowIn(fresh);
+    QStringList answers;
+    for (const QString& expression : expressions)
+      answers << Text(fresh.Frame()->WebBrowser()->page(), expression);
+    return answers;
+  }
+  // Types the text over the note as the user types: the page sends it only when the note loses the
+  // focus.
+  void TypeOver(const QString& note, const QString& text) {
+    Evaluate(Page(), note + ".focus(); " + note +
+                         ".select(); document.execCommand('insertText', false, '" + text + "')");
+    ASSERT_EQ(Js(note + ".value"), text);
+    ASSERT_EQ(Js("document.activeElement === " + note), "true");
   }
   // Runs start, which makes the page refresh, and waits for the refresh to show.
   void WaitForRefresh(const std::function<void()>& start) {
@@ -106,12 +126,17 @@
   EXPECT_TRUE(Js(box + ".closest('.node').innerText").contains("AB")) << "signed by the project's user";
   EXPECT_EQ(Js(radio + ".checked"), "true");
   EXPECT_EQ(Js(group + ".classList.contains('collapsed')"), "false");
+  // The shown page had all three from the clicks themselves: a page of its own has the engine's.
+  EXPECT_EQ(OnAFreshPage({box + ".checked", radio + ".checked", group + ".classList.contains('collapsed')"}),
+            (QStringList{"true", "true", "false"}));
 
   // A note: the server refreshes and the page shows the note as written.
   const QString note = With("textarea.wf-note", "data-address", " NOTE anteckning-uppdrag");
   RunAndWaitForRefresh(note + ".value = 'Ring Åsa om \"bokslutet\"'; " + note +
                        ".dispatchEvent(new Event('change'))");
   EXPECT_EQ(Js(note + ".value"), "Ring Åsa om \"bokslutet\"");
+  EXPECT_EQ(OnAFreshPage({note + ".value"}), QStringList{Js(note + ".value")})
+      << "the server holds another note than the page shows";
 
   // A command for the program itself reaches the manager's observers.
   QStringList commands;
@@ -246,15 +271,19 @@
 TEST_F(WFHtmlViewFrameTest, ANoteBeingTypedReachesTheServerWhenTheViewCommitsIt) {
   Show();
   const QString note = With("textarea.wf-note", "data-address", " NOTE anteckning-uppdrag");
-  // Typed as the user types: the page sends the note only when it loses the focus.
-  Evaluate(Page(), note + ".focus(); " + note +
-                       ".select(); document.execCommand('insertText', false, 'Avtal klart')");
-  ASSERT_EQ(Js(note + ".value"), "Avtal klart");
-  ASSERT_EQ(Js("document.activeElement === " + note), "true");
-
-  // The server refreshes the page with the note it now holds.
-  WaitForRefresh([&] { Frame().CommitPendingEdit(); });
-  EXPECT_EQ(Js(note + ".value"), "Avtal klart");
+  // The second text is typed into the note as the first commit left it.
+  const QStringList texts{"Avtal klart", "Avtal klart, påskrivet på båda sidor"};
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    ASSERT_NO_FATAL_FAILURE(TypeOver(note, text));
+    ASSERT_NE(Js(note + ".defaultValue"), text) << "the server had the note before it was handed on";
+
+    // The server refreshes the page with the note it now holds.
+    WaitForRefresh([&] { Frame().CommitPendingEdit(); });
+    EXPECT_EQ(Js(note + ".value"), text);
+    // The shown page had the text from the typing: a page of its own has the server's.
+    EXPECT_EQ(OnAFreshPage({note + ".value"}), QStringList{text});
+  }
 }
 
 // Handing on the page's edit waits for the page, which may take a while to let its note go: input
@@ -295,9 +324,7 @@
   const QString note = With("textarea.wf-note", "data-address", " NOTE anteckning-uppdrag");
   // A text of its own: the project is shared with the other tests, which leave their notes on it.
   const QString text = QStringLiteral("Omläst före omladdning %1").arg(QDateTime::currentMSecsSinceEpoch());
-  Evaluate(Page(), note + ".focus(); " + note + ".select(); document.execCommand('insertText', false, '" +
-                       text + "')");
-  ASSERT_EQ(Js("document.activeElement === " + note), "true");
+  ASSERT_NO_FATAL_FAILURE(TypeOver(note, text));
   Refetch();
   EXPECT_EQ(Js("document.activeElement === " + note), "true");
   EXPECT_EQ(Js(note + ".value"), text);
@@ -334,6 +361,43 @@
   component.reset();
   for (const QString& file : files) EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
   EXPECT_TRUE(QFileInfo::exists(foreign));
+}
+
+// Two views of one project are both told of its changes: what is done in one shows in the other, and
+// the one that stays is still told once the other has gone.
+TEST_F(WFHtmlViewFrameTest, AChangeMadeInOneViewShowsInTheOtherViewOfTheProject) {
+  Show();
+  auto other = std::make_unique<TWFHtmlViewComponent>();
+  other->resize(1000, 760);
+  other->show();
+  ASSERT_NO_FATAL_FAILURE(ShowIn(*other));
+  QWebEnginePage* otherPage = other->Frame()->WebBrowser()->page();
+  EXPECT_NE(other->Frame()->BrowserId(), Frame().BrowserId());
+
+  // The suite's project keeps what earlier tests ticked: the box is turned to what it is not.
+  const QString box = With("input.wf-check", "data-address", " CHECK uppdragsbrev");
+  const QString before = Js(box + ".checked");
+  const QString turned = before == "true" ? "false" : "true";
+  ASSERT_EQ(Text(otherPage, box + ".checked"), before);
+  Evaluate(Page(), box + ".click()");
+  Manager().RefreshProject(projectId);
+  EXPECT_TRUE(
+      test::WaitUntil([&] { return Text(otherPage, box + ".checked") == turned; }, webtest::kLoadMs))
+      << "the box turned in the first view never showed in the second";
+
+  // And the other way, on the refresh the server asks for itself.
+  const QString note = With("textarea.wf-note", "data-address", " NOTE anteckning-uppdrag");
+  const QString text = QStringLiteral("Skrivet i den andra vyn");
+  ASSERT_NE(Js(note + ".value"), text);
+  Evaluate(otherPage,
+           note + ".value = '" + text + "'; " + note + ".dispatchEvent(new Event('change'))");
+  EXPECT_TRUE(test::WaitUntil([&] { return Js(note + ".value") == text; }, webtest::kLoadMs))
+      << "the note written in the second view never showed in the first";
+
+  other.reset();
+  Refetch();
+  EXPECT_EQ(Js(box + ".checked"), turned);
+  EXPECT_EQ(Js(note + ".value"), text);
 }
 
 TEST_F(WFHtmlViewFrameTest, OnlyTheShownProjectReloadsAndOnlyTheOwnBrowserIdMatches) {
